The tests for adding a new drawing to the extended structure file leave its name dialog in only two ways: OK after typing a name, or Cancel without typing anything. A designer can also type a name and then change their mind, or close the window from the window manager. Please cover Cancel and closing the window, each with and without a typed name. After each, the drawing should have no identity, the dialog should be gone and the structure file should be unchanged. The abandoned name should stay usable for a later drawing. The tests should fail if the dialog never opened.

The helper `Run` takes a single argument, `name`, and that argument decides two things at once: whether text goes into `ZRBTextBoxEditor`, and which button ends `ZRBTextBoxDialog`. A non-null name is typed and confirmed with `CADDlgEvent::OK`, and a null name is left out and answered with `CADDlgEvent::Cancel`. A test therefore cannot type a name and then back out, and it cannot leave the dialog by its window at all.

Both gaps matter for this command. `ZRBCreateDrawingEZRBCmd` has a separate handler for the window-close notification next to the ones for OK and Cancel, so closing the window is its own path. A cancelled dialog that already holds valid text is also the case where a mix-up between the handlers would do harm. With an empty editor, a wrongly confirmed dialog would probably be refused for its empty name, and the mistake would stay hidden.

I separate the text from the way out. A small enum, `Leave`, names the three ways to leave the dialog, and a two-argument `Run` takes the name and one of them. The one-argument `Run` stays as a thin overload that picks `Leave::OK` for a name and `Leave::Cancel` for null, so its calls mean what they mean today. I considered giving null yet another meaning or adding a boolean parameter, but neither can express the combinations clearly, and a bare `true` at a call site says little. For the window itself I use the driver's `CloseWindow`, which models closing from the window manager, rather than sending `CADDlgEvent::Close` through `PressWindowButton`, which stands for a button in the window.

Take the name "Sheet-1". Under the present helper, `Run("Sheet-1")` can only type the text and press OK, and `Run(nullptr)` presses Cancel on an editor nobody touched. With the new overload, `Run("Sheet-1", Leave::Cancel)` types the same text and then presses Cancel, and `Run("Sheet-1", Leave::CloseWindow)` types it and closes the window. Both should return "", because `Run` returns the drawing's `ZRB_OBID` file property and an abandoned drawing must not receive one.

There is a trap in that expectation. `Run` answers the dialog only if it is open, so a command that never asked for a name would also return "" and leave the file alone. The helper has to tolerate a missing dialog, since a session without a structure-file read probably never shows one. I therefore keep the tolerance and record in `asked_` whether the dialog was open before it was answered. The new test requires `asked_` to be true on every pass, so an empty identity there cannot come from a dialog that failed to appear.

The test runs both ways out, each with "Sheet-1" and with null. After each pass it checks that the identity is empty, that `ZRBTextBoxDialog` is no longer open, and that the structure file still reads exactly as it was written. Comparing the whole text is stricter than looking for the absence of a drawing object, because it also catches a file in which the text of the existing objects was changed. The fixture's end-of-test checks add one more guarantee: a command that survives the closed window fails the test, since no command may still be alive.

Finally, the same test confirms "Sheet-1" in the ordinary way. The drawing must then get a non-empty identity, and `DOCCOMS` of `ROOT` must hold exactly one entry. This shows that the abandoned name is still free and that none of the four abandoned drawings slipped into the file later. I leave the exact identity text out of this test, because numbering is a separate concern and pinning it here would only tie the test to an unrelated detail. The comment at the top of the tests lists what leaves the file as it was, so the closed dialog belongs in that list too.

@@ -1,5 +1,5 @@
 // New drawings join the extended structure file under the typed name, each with an identity of its own; hostile
-// names, Cancel and a session without a structure-file read leave the file as it was.
+// names, Cancel, a closed dialog and a session without a structure-file read leave the file as it was.
 #include <gtest/gtest.h>
 
 #include "CADDlgReaper.h"
@@ -23,24 +23,35 @@
     ZRBInfoUtil::SetDataModelValue("");
     CommandFixture::TearDown();
   }
+  // The ways out of the name dialog; CloseWindow is the window manager's.
+  enum class Leave { OK, Cancel, CloseWindow };
   // Opens a new drawing, starts the command and answers its dialog (null: Cancel); the drawing's identity.
-  std::string Run(const char* name) {
+  std::string Run(const char* name) { return Run(name, name ? Leave::OK : Leave::Cancel); }
+  // The same, typing the name (null: nothing) and then leaving the dialog as told.
+  std::string Run(const char* name, Leave leave) {
     CADDocument* drawing = nullptr;
     CADFrmWindow* window = nullptr;
     EXPECT_EQ(CADDocumentServices::New("CADDrawing", drawing), S_OK);
     EXPECT_EQ(CADFrmLayout::GetCurrentLayout().OpenWindow(drawing, window), S_OK);
     (new ZRBCreateDrawingEZRBCmd())->Activate(nullptr, nullptr);
     CADDialogDriver& driver = Dialogs().Driver();
-    if (driver.IsOpen("ZRBTextBoxDialog")) {
+    asked_ = driver.IsOpen("ZRBTextBoxDialog");
+    if (asked_) {
       if (name) {
         EXPECT_TRUE(driver.TypeText("ZRBTextBoxDialog", "ZRBTextBoxEditor", name));
       }
-      EXPECT_TRUE(driver.PressWindowButton("ZRBTextBoxDialog", name ? CADDlgEvent::OK : CADDlgEvent::Cancel));
+      if (leave == Leave::CloseWindow) {
+        EXPECT_TRUE(driver.CloseWindow("ZRBTextBoxDialog"));
+      } else {
+        EXPECT_TRUE(driver.PressWindowButton("ZRBTextBoxDialog",
+                                             leave == Leave::OK ? CADDlgEvent::OK : CADDlgEvent::Cancel));
+      }
     }
     Loop().RunPending();
     return GlobPropertyManager.GetFileProperty(drawing->StorageName(), "ZRB_OBID").str();
   }
   XmapScratchDirectory xmap_;
+  bool asked_ = false;  // the last Run found the name dialog open
 };
 
 TEST_F(CreateDrawingEZRBTest, EachNewDrawingJoinsTheFileOnceWithItsOwnIdentity) {
@@ -60,4 +71,25 @@
   EXPECT_EQ(drawing->GetSlotValue("CREATE_CADDRAWING_AND_DOCUMENT"), "1");
 }
 
+TEST_F(CreateDrawingEZRBTest, LeavingTheDialogWithoutOKDropsTheTypedName) {
+  SetVariable("ZRBXMAP", xmap_.Root().c_str());
+  const std::string untouched = "@ROOT\n{DOCCOMS} \n\n";
+  const std::string path = xmap_.Write("eZRBstructure", untouched);
+  ZRBInfoUtil::SetDataModelValue("LEGACY_DATA_MODEL");
+  for (const Leave leave : {Leave::Cancel, Leave::CloseWindow}) {
+    SCOPED_TRACE(leave == Leave::Cancel ? "Cancel" : "closed window");
+    for (const char* typed : {"Sheet-1", static_cast<const char*>(nullptr)}) {
+      EXPECT_EQ(Run(typed, leave), "");
+      EXPECT_TRUE(asked_) << "the name dialog never opened";
+      EXPECT_FALSE(Dialogs().Driver().IsOpen("ZRBTextBoxDialog"));
+      EXPECT_EQ(xmap_.Read("eZRBstructure"), untouched);
+    }
+  }
+  EXPECT_NE(Run("Sheet-1"), "") << "the dropped name is still free";
+  ZRBObjectManager file;
+  ASSERT_TRUE(file.Read(CADUnicodeString(path)));
+  ASSERT_NE(file.GetObject("ROOT"), nullptr);
+  EXPECT_EQ(file.GetObject("ROOT")->GetSlotValueList("DOCCOMS").Size(), 1);
+}
+
 }  // namespace
